When the interface runs right to left, the column list still fills its columns from the left edge of the view, so it reads in the opposite order to everything around it. In that case the first column should stand at the right edge, with later columns following to its left. Clicks, dragged ranges, the left and right arrow keys and sideways wheel movement should all agree with what is on screen, and switching direction while the list is open should redraw it. The ordinary up-and-down wheel should keep its meaning, and left-to-right interfaces should behave exactly as they do now.

The view places an entry by arithmetic alone. In visualRect, the x coordinate is the entry's column times the column width, minus horizontalOffset(), and that result goes straight out as a viewport rectangle. Nothing there asks for the widget's layout direction, so column 0 of an unscrolled list always starts at x 0, even when the application runs right to left.

The way back from pixels to entries makes the same assumption. Both indexAt and NearestItem add horizontalOffset() to point.x() and divide by ColumnWidth(), which counts columns from the left edge. The present code is therefore consistent with itself, but its order is wrong for a right-to-left reader. Qt mirrors a horizontal scroll bar in such a layout, so value 0 sits at the right end of the bar while the first column sits at the left of the view.

Take a viewport 400 pixels wide with two columns of 200 pixels and ten lines each, unscrolled and right to left. Row 0 now gets a rectangle from x 0 to 199, and row 12, which is column 1 and line 2, gets one from 200 to 399. After the change row 0 spans 200 to 399 and row 12 spans 0 to 199. A click at x 390 on line 2 now finds column 1 and so row 12. Mirrored, 390 becomes 399 minus 390, which is 9, so the click finds column 0 and row 2, the entry drawn there.

I want to keep the arithmetic as it is and mirror only where it meets the viewport. The expressions in visualRect, indexAt and NearestItem continue to count from the edge where the first column stands, and two small helpers convert a rectangle on the way out and a point on the way in. QStyle already offers visualRect and visualPos for this, and both return their input unchanged when the direction is left to right. That makes it easy to see that existing users of the view get the same geometry as before.

The alternative is to change horizontalOffset() or the meaning of the scroll bar value, for instance by counting columns from the other end. I reject that because FirstColumn() and the scroll range would then depend on direction, and so would everything that uses them. The value should go on meaning the number of the first column in view. The header describes FirstColumn() as the leftmost column, which in a mirrored view has to be read as the first one in list order; the number itself is computed as before.

The bounds check in indexAt needs some care. It rejects a negative x, which in the present code means a point beyond the edge where the list begins. In a mirrored view that edge is on the right, so the check has to look at the converted coordinate. A point at x 405 in the 400-pixel view becomes -6 and is rejected, whereas checking the raw coordinate would let it through and, in a scrolled list, find an entry of the column before the first one shown. The y coordinate is not altered by the conversion.

Column widths rarely divide the viewport evenly. With 401 pixels and columns of 200, the spare pixel is now at the right edge; mirrored, column 0 spans 201 to 400, column 1 spans 1 to 200, and the spare pixel is at the left. The rectangle and point conversions are exact inverses for whole pixels, so the pixels covered by an entry's rectangle map back to that entry. That round trip is the property I care about most.

The arrow keys need their own treatment because Move works with column order, not with the screen. MoveLeft maps to kLeft, which presumably steps to the previous column, and in a mirrored view the previous column is on the right. So MoveLeft has to become kRight and MoveRight has to become kLeft when the widget is right to left. From row 2 in the example, the left key then asks for the next column, where row 12 stands. The other keys follow list order and need no such exchange.

The wheel has two cases that must be kept apart. A vertical delta moves along the list, so turning the wheel down should reach later columns in both directions. A horizontal delta refers to the screen, so its sign must flip. Right to left, an angle delta of -120 in x now gives -1 column and raises FirstColumn() by one; afterwards it counts as +120 and lowers the value by one, which brings in the column on the right. Three steps of 40 still add up to one column.

A direction change at run time arrives in changeEvent, which so far reacts to FontChange alone. I handle LayoutDirectionChange there by calling updateGeometries() and repainting the viewport, since every rectangle may have moved. I also clear wheel_rest_, because a sideways remainder gathered under the old direction would count the wrong way under the new one. At most a fraction of a notch is lost.

Two comments in updateGeometries speak of the top left entry and the right edge, and these stop being true for a mirrored view, so they need neutral wording. The accessible cells take their rectangles from visualRect, and hit testing there goes through indexAt, so screen readers get the mirrored positions without further work. Scrolling during a drag near the edge belongs to the base class, and its behaviour right to left still has to be checked by hand.

A test should set the direction to right to left, confirm that row 0 touches the right edge of the viewport, and check that indexAt at the centre of several visible rectangles returns the same rows, both unscrolled and scrolled by a column. It should press the left key and expect a later row, then send a horizontal and a vertical wheel event and compare FirstColumn(). Switching back to left to right should restore the original rectangles.

@@ -13,10 +13,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/column_list_accessible.h"
+
+namespace {
+
+// The layout arithmetic counts pixels from the edge where the first column stands: the left edge
+// of the viewport, or the right edge when the view is laid out right to left. ToViewport turns
+// such a logical rectangle into the real one, and ToLogical turns a real point into a logical one.
+// Left to right, both return what they are given.
+QRect ToViewport(const QAbstractItemView& view, const QRect& logical) {
+  return QStyle::visualRect(view.layoutDirection(), view.viewport()->rect(), logical);
+}
+
+QPoint ToLogical(const QAbstractItemView& view, const QPoint& point) {
+  // Mirroring twice gives the same point again, so visualPos serves for the way back too.
+  return QStyle::visualPos(view.layoutDirection(), view.viewport()->rect(), point);
+}
+
+// The wheel movement that counts for the columns, positive toward the first column.
+int WheelTowardFirst(const QAbstractItemView& view, const QPoint& delta) {
+  // The usual wheel moves along the list, whichever side the list starts on.
+  if (delta.y() != 0) return delta.y();
+  // A sideways movement follows the screen, where the first column is on the right if mirrored.
+  return view.isRightToLeft() ? -delta.x() : delta.x();
+}
+
+}  // namespace
 
 ColumnListView::ColumnListView(QWidget* parent, int columns)
     : QAbstractItemView(parent), columns_(std::max(1, columns)) {
@@ -109,24 +135,28 @@
   if (!index.isValid() || index.parent() != rootIndex() || index.row() >= Count()) return {};
   const ui::ColumnLayout layout = Layout();
   const int width = ColumnWidth();
-  return QRect(layout.ColumnOf(index.row()) * width - horizontalOffset(),
-               layout.LineOf(index.row()) * LineHeight(), width, LineHeight());
+  const QRect logical(layout.ColumnOf(index.row()) * width - horizontalOffset(),
+                      layout.LineOf(index.row()) * LineHeight(), width, LineHeight());
+  return ToViewport(*this, logical);
 }
 
 QModelIndex ColumnListView::indexAt(const QPoint& point) const {
-  if (point.x() < 0 || point.y() < 0) return {};
+  // Checked after mirroring, so that a point beyond the edge where the list starts is refused.
+  const QPoint logical = ToLogical(*this, point);
+  if (logical.x() < 0 || logical.y() < 0) return {};
   const ui::ColumnLayout layout = Layout();
   // A point below the last whole line gives a line past lines, and ItemAt answers it with -1, as
   // it does past the last entry.
-  const int column = (point.x() + horizontalOffset()) / ColumnWidth();
-  return Item(layout.ItemAt(column, point.y() / LineHeight()));
+  const int column = (logical.x() + horizontalOffset()) / ColumnWidth();
+  return Item(layout.ItemAt(column, logical.y() / LineHeight()));
 }
 
 int ColumnListView::NearestItem(const QPoint& point) const {
   const ui::ColumnLayout layout = Layout();
-  const int column = std::clamp((point.x() + horizontalOffset()) / ColumnWidth(), 0,
+  const QPoint logical = ToLogical(*this, point);
+  const int column = std::clamp((logical.x() + horizontalOffset()) / ColumnWidth(), 0,
                                 std::max(0, layout.Columns() - 1));
-  const int line = std::clamp(point.y() / LineHeight(), 0, layout.lines - 1);
+  const int line = std::clamp(logical.y() / LineHeight(), 0, layout.lines - 1);
   return std::min(column * layout.lines + line, layout.count - 1);
 }
 
@@ -157,10 +187,12 @@
       move = ui::CursorMove::kDown;
       break;
     case MoveLeft:
-      move = ui::CursorMove::kLeft;
+      // The left and right keys go the way they point. ColumnLayout::Move knows only the order of
+      // the columns, so the two change places when the columns run right to left.
+      move = isRightToLeft() ? ui::CursorMove::kRight : ui::CursorMove::kLeft;
       break;
     case MoveRight:
-      move = ui::CursorMove::kRight;
+      move = isRightToLeft() ? ui::CursorMove::kLeft : ui::CursorMove::kRight;
       break;
     case MovePageUp:
       move = ui::CursorMove::kPageUp;
@@ -240,7 +272,7 @@
   QAbstractItemView::updateGeometries();
   const ui::ColumnLayout layout = Layout();
   QScrollBar* bar = horizontalScrollBar();
-  // When the height changes, the entry at the top left stays in view.
+  // When the height changes, the entry at the top of the first column in view stays in view.
   int first = bar->value();
   if (laid_out_lines_ > 0 && laid_out_lines_ != layout.lines) {
     // first * old lines is the entry at the top of the old first column: column 2 at 10 lines is
@@ -249,8 +281,8 @@
   }
   laid_out_lines_ = layout.lines;
   bar->setPageStep(columns_);
-  // Paging moves a screen of columns, and the range stops when the last column reaches the right
-  // edge.
+  // Paging moves a screen of columns, and the range stops when the last column reaches the edge
+  // opposite the first one: the right edge, or the left edge in a right-to-left layout.
   bar->setRange(0, layout.LastFirstColumn());
   bar->setValue(first);
 }
@@ -308,13 +340,13 @@
 
 void ColumnListView::wheelEvent(QWheelEvent* event) {
   // The list scrolls only sideways, so the usual wheel turns it too: a notch to a column.
-  const QPoint delta = event->angleDelta();
-  wheel_rest_ += delta.y() != 0 ? delta.y() : delta.x();
+  wheel_rest_ += WheelTowardFirst(*this, event->angleDelta());
   // Small steps add up, so three deltas of 40 make one column. Division truncates toward zero, so
   // -130 gives -1 column and leaves -10.
   const int columns = wheel_rest_ / 120;
   wheel_rest_ -= columns * 120;
-  // A positive delta moves left, and the scroll bar keeps the value within its range.
+  // A positive count moves toward the first column, and the scroll bar keeps the value within its
+  // range.
   if (columns != 0) horizontalScrollBar()->setValue(FirstColumn() - columns);
   event->accept();
 }
@@ -323,6 +355,13 @@
   QAbstractItemView::changeEvent(event);
   // A new font changes the line height, and with it the lines per column.
   if (event->type() == QEvent::FontChange) updateGeometries();
+  // A new direction mirrors the columns. A sideways wheel movement not yet worth a column would
+  // now count the wrong way, so it is dropped.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    wheel_rest_ = 0;
+    updateGeometries();
+    viewport()->update();
+  }
 }
 
 void ColumnListView::paintEvent(QPaintEvent* event) {
